The fake key-management program only ever gives good answers: sessions succeed, every listing page is sound, and the account list and every group answer 200. A manual check or a process-level test therefore cannot show how a client copes with a service that misbehaves, although the fake itself can already misbehave. Let whoever starts the program ask for faults in the session, object listing, account list and group answers. Combinations that contradict each other should be refused at start with a clear message. Without such a request the program must serve what it serves today.

The program builds a FakeKms, generates objects, gives each group a 200 answer with group_body, sets a one-account list with status 200, and expects no session authorization. Every status in that setup is a literal 200. The command line therefore controls how much is served and how slowly, but never whether an answer is good.

The FakeKms class can do much more. It has drop_sessions, set_session_fault with a SessionFault enumeration, and set_listing_faults with a ListingFaults record that can fail, wrap or replace a page. It also takes any status for accounts and groups. An in-process test can call all of this, but somebody who starts the program cannot reach it. FakeKmsProcess has the same limit, because it can only pass command-line arguments on. The gap is in the program and not in the fake, so the whole change can stay in the program.

I want the options to mirror the members of the fake instead of inventing a second vocabulary. One alternative is a scenario file that lists faults, but that needs a format, a reader and its own error messages, all for about a dozen values. Another is a single option with a small language such as a route, a colon and a status. Plain options are better here, because CLI11 already parses numbers, checks ranges and prints help, and the program already describes everything else that way.

The requested faults go into one struct, Faults, whose defaults all mean "nothing wrong": zero dropped sessions, SessionFault::none, an empty ListingFaults, status 200 for accounts and zero failing groups. Registering its options is a function of its own, so main gains a single call before app.parse. That function sets the option group to "Faults" before it adds anything, and this keeps the options together in the help text. Because the setting applies to options added afterwards, the call has to come after the existing ones, or they would move into that section too.

For the session fault I use a map from names to enumerators with CLI::CheckedTransformer. Names on the command line use dashes, as in server-error and no-access-token, to match options such as --latency-ms. An unknown name is a parse error, and it leaves through the existing catch of CLI::ParseError. The transformer also accepts an enumerator's number, which does no harm. Dropped connections and a session fault combine naturally, since the fake applies the fault once the drops are used up.

The four page numbers bind directly to the ListingFaults members, where pages count from 1 and 0 means no page. I let 0 through on the command line as well, so a script can pass a computed value without a special case. The program cannot tell whether a page number lies beyond the end of the listing, because the client probably chooses the page size. Such a fault simply never shows, and I do not try to detect it.

The raw page needs a body, and a JSON fragment on a shell command line is painful to quote. A file is easier, so the body comes from --raw-file through test_support::read_file, which pki.hpp already declares. ExistingFile rejects a wrong path during parsing. The reading happens inside the existing try block, so an exception derived from std::exception is reported and ends in exit status 1.

Some combinations make no sense, and a silent choice would mislead somebody who is checking a client by hand. A raw page without a file, or a file without a page, is refused in the same wording as the rule for --cert and --key. Two faults on one page are also refused: a page answered 500 cannot also arrive wrapped, and I do not want the outcome to depend on the order of checks inside the fake. The rule is slightly stricter than necessary, because an unreadable object inside a wrapper is conceivable, but a simple rule is easier to explain.

For groups, I fail the last ones, counted by index. The objects still spread over all groups, so a client meets good and bad groups in one run, which is the interesting case. With --groups 4 --failing-groups 1 --group-status 403, indexes 0, 1 and 2 get 200 and the usual body, while index 3 gets 403. Under the present code the same command line stops at parsing, because --failing-groups is unknown, and with --groups 4 alone all four groups answer 200.

The comparison in the loop is g < groups - faults.failing_groups, and both operands of the subtraction are unsigned. With three groups and four failing ones, the difference would wrap to a huge number and every group would answer 200, the opposite of the request. The check for contradictions therefore refuses a count above --groups before the loop can run. Equal counts are fine: with three and three the bound is 0, so every group fails.

The statuses for accounts and groups are limited to 400 through 599. A 200 with a body of plain text would be another kind of fault, and a redirect would bring in behaviour that nobody needs here. The default of 200 for accounts lies outside that range, but CLI11 runs the check only on values that are given, so the default stands. A group status without any failing group would do nothing, so that option needs --failing-groups to be present. The body of these answers is a short text naming the status, which also identifies the fake in a client's log.

The default run has to stay as it is. With no fault option, accounts_status is 200, so set_accounts receives the same list as before. The loop bound equals groups, so every group gets the same body from group_body. drop_sessions(0), SessionFault::none and a default ListingFaults match the initial values of the FakeKms members, so I call the setters unconditionally instead of guarding each one. All of this happens before the URL is printed, so a client that waits for the URL never sees a half-configured fake.

The refusals return 2, like the existing message about --cert and --key, and they run before the signal handling and the server start. For example, --failing-page 2 --wrapped-page 2 prints that a listing page takes one fault and ends, whereas --failing-page 2 --wrapped-page 3 starts normally. The zeros of unused page options must not count as equal pages, so the check skips them before it compares.

A process-level test should pin down a default run with unchanged answers, a run with one failing group among several, and a raw page that returns the file's bytes. It should also cover each refusal with its exit status. The case worth most care is a failing group count one above --groups, since that is where the unsigned subtraction would go wrong without the check. The counters line at the end keeps its form, so parse_counters should need no change, and those tests can use the counts as well.

@@ -3,6 +3,10 @@
 // group they name, and a one-account list, on a loopback address. Only
 // counters are kept. Prints its URL first; on SIGTERM, SIGINT or the end of
 // a piped stdin it prints its counters on one line and exits.
+//
+// The options of the group "Faults" make it misbehave, to see how a client
+// copes: dropped or refused sessions, broken listing pages, and an account
+// list or groups answered with an error. Without them every answer is good.
 
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -17,7 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_kms/fake_kms.hpp"
@@ -29,10 +36,22 @@
 namespace {
 
 namespace bodies = korbo::testing::bodies;
+using fake_kms::SessionFault;
 using korbo::api_model::generated::ZrbKind;
 
 // A small policy, so that every posted page is led by the policy item.
 constexpr const char* kPolicy = R"({"hmac":{"minimum_key_length":128},"legacy_policy":"allowed"})";
+
+// What goes wrong on request; by default nothing.
+struct Faults {
+    std::size_t drop_sessions = 0;
+    SessionFault session = SessionFault::none;
+    fake_kms::ListingFaults listing;
+    std::string raw_file;  // holds the body of listing.raw_page
+    unsigned accounts_status = 200;
+    std::size_t failing_groups = 0;  // counted from the last group
+    unsigned group_status = 500;     // of the failing groups
+};
 
 std::string group_body(const common::text::Uuid& account, std::size_t index) {
     bodies::GroupFields fields{
@@ -68,6 +87,63 @@
     return !ec;
 }
 
+// Called after the other options are added: later ones would join the group.
+void add_fault_options(CLI::App& app, Faults& faults) {
+    const std::map<std::string, SessionFault> session_faults{
+        {"none", SessionFault::none},
+        {"unauthorized", SessionFault::unauthorized},
+        {"forbidden", SessionFault::forbidden},
+        {"server-error", SessionFault::server_error},
+        {"no-access-token", SessionFault::no_access_token},
+        {"challenge", SessionFault::challenge},
+        {"stall", SessionFault::stall},
+    };
+    app.option_defaults()->group("Faults");
+    app.add_option("--drop-sessions", faults.drop_sessions, "Number of first session requests to drop unanswered");
+    app.add_option("--session-fault", faults.session, "How sessions are answered after the dropped ones")
+        ->transform(CLI::CheckedTransformer(session_faults, CLI::ignore_case));
+    app.add_option("--failing-page", faults.listing.failing_page,
+                   "Listing page answered 500 (pages count from 1; 0: none)");
+    app.add_option("--unreadable-page", faults.listing.unreadable_page,
+                   "Listing page whose last object has an unknown type");
+    app.add_option("--wrapped-page", faults.listing.wrapped_page, "Listing page that comes wrapped in an object");
+    app.add_option("--raw-page", faults.listing.raw_page, "Listing page answered with the content of --raw-file");
+    app.add_option("--raw-file", faults.raw_file, "Body of --raw-page, sent as it is")->check(CLI::ExistingFile);
+    app.add_flag("--nameless-last", faults.listing.nameless_last, "Leave the name off a full page's last object");
+    app.add_flag("--ignore-start", faults.listing.ignore_start, "Start every listing page at the first object");
+    app.add_option("--accounts-status", faults.accounts_status, "Error status of the account list")
+        ->check(CLI::Range(400, 599));
+    auto* failing_groups = app.add_option("--failing-groups", faults.failing_groups,
+                                          "Number of groups, counted from the last, answered with an error");
+    app.add_option("--group-status", faults.group_status, "Error status of the failing groups (default: 500)")
+        ->check(CLI::Range(400, 599))
+        ->needs(failing_groups);
+}
+
+// Why these faults cannot be served together; empty when they can.
+std::string contradiction(const Faults& faults, std::size_t groups) {
+    const auto& listing = faults.listing;
+    if ((listing.raw_page == 0) != faults.raw_file.empty()) return "--raw-page and --raw-file go together";
+    if (faults.failing_groups > groups) return "--failing-groups is larger than --groups";
+    std::set<std::size_t> pages;
+    for (const std::size_t page :
+         {listing.failing_page, listing.unreadable_page, listing.wrapped_page, listing.raw_page}) {
+        if (page != 0 && !pages.insert(page).second) return "a listing page takes one fault";
+    }
+    return {};
+}
+
+std::string fault_text(unsigned status) { return "fake-kms: answered " + std::to_string(status) + " on request"; }
+
+// The faults of sessions and of the listing; accounts and groups get theirs
+// where their answers are set.
+void apply_faults(fake_kms::FakeKms& kms, Faults faults) {
+    if (!faults.raw_file.empty()) faults.listing.raw_body = test_support::read_file(faults.raw_file);
+    kms.drop_sessions(faults.drop_sessions);
+    kms.set_session_fault(faults.session);
+    kms.set_listing_faults(std::move(faults.listing));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +156,7 @@
     std::size_t groups = 1;
     unsigned latency_ms = 0;
     std::string url_file;
+    Faults faults;
     fake_kms::Options options;
     options.keep_requests = false;
     app.add_option("--objects", objects, "Number of generated security objects");
@@ -93,6 +170,7 @@
     app.add_option("--key", options.key_file, "Server private key (PEM)")->check(CLI::ExistingFile);
     app.add_option("--client-ca", options.client_ca, "CA of the client certificates it accepts (PEM)")
         ->check(CLI::ExistingFile);
+    add_fault_options(app, faults);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -100,6 +178,10 @@
     }
     if (options.cert_file.empty() != options.key_file.empty()) {
         std::cerr << "--cert and --key go together\n";
+        return 2;
+    }
+    if (const std::string why = contradiction(faults, groups); !why.empty()) {
+        std::cerr << why << "\n";
         return 2;
     }
     options.latency = std::chrono::milliseconds(latency_ms);
@@ -119,10 +201,20 @@
         fake_kms::FakeKms kms(options);
         const auto account = common::text::Uuid::parse(kms.account_id());
         kms.generate_objects(objects, groups);
-        for (std::size_t g = 0; g < groups; ++g)
-            kms.set_group(fake_kms::FakeKms::generated_group(g), 200, group_body(*account, g));
-        kms.set_accounts(200, bodies::account_list({bodies::minimal_account(*account, "acme", std::string(kPolicy))}));
+        for (std::size_t g = 0; g < groups; ++g) {
+            const std::string id = fake_kms::FakeKms::generated_group(g);
+            if (g < groups - faults.failing_groups)
+                kms.set_group(id, 200, group_body(*account, g));
+            else
+                kms.set_group(id, faults.group_status, fault_text(faults.group_status));
+        }
+        if (faults.accounts_status == 200)
+            kms.set_accounts(200,
+                             bodies::account_list({bodies::minimal_account(*account, "acme", std::string(kPolicy))}));
+        else
+            kms.set_accounts(faults.accounts_status, fault_text(faults.accounts_status));
         kms.expect_session_authorization(std::nullopt);
+        apply_faults(kms, faults);
 
         std::cout << kms.url() << std::endl;
         if (options.cert_file.empty() || options.client_ca.empty()) {
